The folder transfer benchmark measures just two fixed trees, small files and large files, so trying another shape means changing the source. Let KOB_BENCH_TREE describe one extra tree as folders x files per folder x bytes per file, for example 3x500x65536, and run both the download and the plain copy on it. A value that cannot be read should be reported as an error. Without the variable, the same benchmarks run as today.

The benchmarks are registered by name at the end of the program, and each one is tied to a fixed tree. Apart from the benchmark library's own flags, the only thing the usage text lets a user choose is KOB_BENCH_DIR, which says where the trees go. The cost of a folder download probably depends on both the number of files and their size, so someone working on the job may well want a shape between many 4 KiB files and a few 32 MiB ones. Today that means editing constants and rebuilding.

I read the new setting from the environment, because KOB_BENCH_DIR already works that way and the command line is left to the benchmark library's own flags. The extra pair is registered during static initialisation, as the BENCHMARK lines are, so BENCHMARK_MAIN can stay. Writing my own main would let me stop early on a bad value, but it would mean repeating the library's start-up steps for little gain. The pair uses manual time, milliseconds and three iterations like the fixed benchmarks, so the figures can be read side by side. Both benchmarks share one static Tree, because they run long after registration and the source tree is looked up by address.

Take KOB_BENCH_TREE=3x500x65536. Under the present lines the variable has no effect and only the fixed benchmarks run. Under the new lines, BM_FolderDownloadOwnTree and BM_PlainCopyOwnTree are registered too, with 3 folders, 1,500 files and 98,304,000 bytes of content. With 3x500 the conversion yields two numbers instead of three, so both benchmarks are still registered but end through SkipWithError with a text that gives the expected form. I prefer that to ignoring the value, since a mistyped setting would otherwise look exactly like an unset one. An empty value counts as unset, and nothing is added.

The limits follow from the types. Four digits for each count give at most 9999 * 9999 = 99,980,001 files, which fits an int. Nine digits for the size keep a file below 1,000,000,000 bytes, so an object still fits the protocol's four-byte length. A longer number is refused rather than cut: 10000x1x1 stops at the fifth digit, where an x is expected, and a ten-digit size leaves a character after the last conversion. Zero and negative numbers are refused as well, because the check after a download needs a last folder and a last file to look at. A big tree can still take a lot of memory and disk space, and I leave that to whoever asks for it.

The comment on that last file names d19/f99.bin and d0/f9.bin as if they were the only possibilities, so it has to become an example. Worth checking by hand are an unset variable, a valid value, a missing third number and trailing text such as 3x500x65536k. Running 20x100x4096 is also useful, because it describes the small tree's shape and should give comparable figures.

@@ -8,6 +8,9 @@
 //
 //   kob_bench_folder_transfer [--benchmark_...]   (KOB_BENCH_DIR: where the trees go; default
 //                                                 the temporary folder)
+//
+// KOB_BENCH_TREE=FOLDERSxFILESxBYTES adds a tree of that shape to the two: 3x500x65536 is 3
+// folders of 500 files, 64 KiB each. At most 4 digits for each count and 9 for the size.
 
 #include "kit/Messenger.h"
 #include "kit/NetEndpoint.h"
@@ -277,7 +280,7 @@
         const hl::TransferResult result = sink->WaitForEnd();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The last file sent stands for the whole tree: d19/f99.bin or d0/f9.bin. Its size is
+        // The last file sent stands for the whole tree: d19/f99.bin for the small one. Its size is
         // asked only after Done, since file_size throws when the file is missing.
         if (result != hl::TransferResult::Done ||
             fs::file_size(into / FolderName(tree.folders - 1) /
@@ -379,4 +382,40 @@
     ->Iterations(3);
 BENCHMARK(BM_PlainCopyLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+namespace {
+
+// Adds the tree of KOB_BENCH_TREE after the fixed ones. A value that cannot be read still adds
+// both benchmarks, which then fail and say why, so a slip does not look like an unset variable.
+bool AddOwnTree()
+{
+    const char* text = std::getenv("KOB_BENCH_TREE");
+    if (!text || !*text) return false;
+    // Static: the benchmarks run later, and SourceTree tells trees apart by address.
+    static Tree own{"own", 0, 0, 0};
+    int size = 0;
+    int end = 0;
+    // The widths keep the number of files within an int and an object within its 4-byte length.
+    const bool valid = std::sscanf(text, "%4dx%4dx%9d%n", &own.folders, &own.filesPerFolder, &size,
+                                   &end) == 3 &&
+                       text[end] == '\0' && own.folders > 0 && own.filesPerFolder > 0 && size > 0;
+    own.fileSize = size_t(size);
+    const auto add = [valid](const char* name, void (*run)(benchmark::State&, const Tree&)) {
+        benchmark::RegisterBenchmark(name, [valid, run](benchmark::State& state) {
+            if (valid)
+                run(state, own);
+            else
+                state.SkipWithError("KOB_BENCH_TREE is not FOLDERSxFILESxBYTES");
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("BM_FolderDownloadOwnTree", FolderDownload);
+    add("BM_PlainCopyOwnTree", Plain);
+    return true;
+}
+[[maybe_unused]] const bool kOwnTreeAdded = AddOwnTree();
+
+}  // namespace
+
 BENCHMARK_MAIN();
